BootTimeTimer runs either on the boot clock or, where no boot-time timer can be opened, on an ordinary timer. The tests for one timeout per start, for a zero wait, and for a stop or restart from another timer's timeout cover the boot clock only. The fallback is checked just for ending one plain wait, so a broken stop or restart there would go unnoticed. Those tests should hold on both clocks and confirm which one they run on. The fallback test should also check that no boot-time timer was opened. Existing test row names should keep working.

BootTimeTimer has two ways of waiting. Its header says that it waits on CLOCK_BOOTTIME, and that it falls back to an ordinary timer where the kernel refuses the boot-time one. The promises about start(), stop(), isActive() and timeout() are made once, for the class as a whole, so they apply to both ways. The tests should treat them like that.

At present they do not. timesOutOncePerStart, zeroWaitEndsAtOnce and stopOrRestartFromAnotherTimeoutIsHeld each build their timers directly as locals, in a process that normally has descriptors to spare, so they run on the boot clock. Only fallsBackWhenNoTimerCanBeOpened reaches the fallback. It checks that countsSleep() is false, that one 50ms wait ends within 5000ms, and that the timer is inactive afterwards. It never calls stop() and never starts the timer a second time.

That gap matters because the two paths probably share little code where it counts. The header holds a descriptor and a QSocketNotifier for one path and a QTimer for the other, so start() and stop() most likely branch between them. A mistake in the fallback branch would leave the boot path correct and every present test green.

Take a stop() that clears m_isActive but forgets to stop m_fallback, and assume that the expiry is still announced. Under the present lines the fallback test passes, since it has no stop() in it. If timesOutOncePerStart runs on the fallback, the 200ms wait has ended after the 250ms sleep, stop() leaves it pending, and the following 300ms of qWait delivers it. timeouts.size() is then 1 where the test expects 0, and the failing row names the fallback.

The natural tool is the one this file already uses, a data-driven test with a _data function and QFETCH. One column, countsSleep, says which clock the row is meant for. A bool is enough, because countsSleep() on the timer reports exactly that, and it matches the existing restart column. An enum for the clock would read slightly better in the rows, but it would add a type to pass through the test data for a choice of two.

I also consider copying the three tests into fallback versions. That would double the bodies, and the copies would drift apart the first time somebody tunes a wait in one of them. Looping over both clocks inside a test is shorter, but the first failure would end the function and hide the result for the other clock. Rows run and report separately.

The fallback has to be forced, and the file already knows how to do that. The test finds the lowest free descriptor by duplicating descriptor 0 and closing the copy, lowers the soft RLIMIT_NOFILE to that number, constructs the timer and restores the limit. If the lowest free descriptor is 7, the limit becomes 7, a new descriptor would have to be number 7 or higher, and the kernel refuses it. This sequence moves unchanged into a helper, makeTimer, which takes the interval and the wanted clock.

The helper has to hand back a timer whose construction is surrounded by other statements, and a QObject can be neither copied nor moved. Returning it in a std::unique_ptr solves that, at the price of writing an arrow instead of a dot in the test bodies, and it needs the memory header. For the boot clock the helper simply constructs the timer without touching the limit. The limit is restored before the helper returns, so the signal spies, the event loop and the rest of the test run with the normal number of descriptors.

Each converted test should first compare countsSleep() with the value from its row. Without that check, a row labelled as the fallback could silently run on the boot clock if the limit stopped having its effect, and the added coverage would be an illusion. The opposite slip matters as well, because a boot clock row that lands on the fallback would no longer test what it says. In the test with two timers both of them need the check, since each is constructed separately.

The waits themselves can stay as they are. An ordinary QTimer may be somewhat coarse, by about five percent in Qt's default mode, and the present margins absorb that. The 200ms wait has 250ms to end, the 100ms waits have 150ms, and the check after a restart looks 100ms into a 200ms wait. A zero wait on a QTimer ends at the next pass of the loop, which fits the existing 2000ms allowance easily.

The test with two timers is the most interesting one on the fallback. Both 100ms waits have ended by the time processEvents() runs, and the handler of the first to fire stops or restarts the other. Qt does not deliver a timeout for a QTimer that has been stopped, and a restarted one waits for its full interval again. So fired.size() is 1 after that pass on either clock, and with a restart it reaches 2 later. The handler logic and these expectations need no difference between the clocks.

Its rows become the product of the two columns, which makes four. I keep "stopped" and "restarted" as the names of the boot clock rows, because somebody may select them by name on the command line, and the fallback rows get names of their own. The other two tests have no rows today, so running them by function name still works and now covers both clocks. They share a small function, addClockRows, which fills in the column and its two rows.

The fallback test remains, because it pins down the switch itself rather than the timing rules. Once it uses the helper it is short, and there is room for one sharper check. waitsOnTheBootClock already compares bootTimeTimers() before and after making a timer and expects one more. The fallback test can make the same comparison and expect an equal count. That ties countsSleep() being false to what the kernel reports, instead of trusting only the timer's own word.

The cost is running time. The fallback row of timesOutOncePerStart sleeps and waits for 1200ms in fixed steps, plus the remainder of the restarted wait, and the extra rows of the other tests add well under a second in normal conditions. That is acceptable for covering a path that most machines would never take by themselves. BootTimeTimer itself needs no change, since these rows only ask for what its header already promises.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
     return count;
 }
 
+// A timer on the boot clock, or one made without a descriptor to spare, which
+// has to run on the fallback timer.
+std::unique_ptr<BootTimeTimer> makeTimer(std::chrono::milliseconds interval, bool countsSleep)
+{
+    if (countsSleep)
+        return std::make_unique<BootTimeTimer>(interval);
+
+    rlimit previous{};
+    getrlimit(RLIMIT_NOFILE, &previous);
+    const int lowestFree = fcntl(0, F_DUPFD_CLOEXEC, 0);
+    close(lowestFree);
+    rlimit exhausted = previous;
+    exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
+    setrlimit(RLIMIT_NOFILE, &exhausted);
+    auto timer = std::make_unique<BootTimeTimer>(interval);
+    setrlimit(RLIMIT_NOFILE, &previous);
+    return timer;
+}
+
+// One row for each clock a timer can run on.
+void addClockRows()
+{
+    QTest::addColumn<bool>("countsSleep");
+    QTest::newRow("boot clock") << true;
+    QTest::newRow("fallback") << false;
+}
+
 } // namespace
 
 class BootTimeTimerTest : public QObject {
@@ -54,36 +82,44 @@
 
     // Once per start, an interval after it. A wait that ended while the
     // event loop was busy is dropped by a stop, and by a restart.
+    void timesOutOncePerStart_data() { addClockRows(); }
+
     void timesOutOncePerStart()
     {
-        BootTimeTimer timer(200ms);
-        QSignalSpy timeouts(&timer, &BootTimeTimer::timeout);
-        timer.start();
+        QFETCH(bool, countsSleep);
+        const auto timer = makeTimer(200ms, countsSleep);
+        QCOMPARE(timer->countsSleep(), countsSleep);
+        QSignalSpy timeouts(timer.get(), &BootTimeTimer::timeout);
+        timer->start();
         QThread::msleep(250);
-        timer.stop();
+        timer->stop();
         QTest::qWait(300);
         QCOMPARE(timeouts.size(), 0);
 
-        timer.start();
+        timer->start();
         QThread::msleep(250);
-        timer.start();
-        QVERIFY(timer.isActive());
+        timer->start();
+        QVERIFY(timer->isActive());
         QTest::qWait(100);
         QCOMPARE(timeouts.size(), 0);
         QVERIFY(timeouts.wait(5000));
-        QVERIFY(!timer.isActive());
+        QVERIFY(!timer->isActive());
         QTest::qWait(300);
         QCOMPARE(timeouts.size(), 1);
     }
 
     // A zero wait is no disarmed timer: it ends at the next pass of the loop.
+    void zeroWaitEndsAtOnce_data() { addClockRows(); }
+
     void zeroWaitEndsAtOnce()
     {
-        BootTimeTimer timer(0ms);
-        QSignalSpy timeouts(&timer, &BootTimeTimer::timeout);
-        timer.start();
+        QFETCH(bool, countsSleep);
+        const auto timer = makeTimer(0ms, countsSleep);
+        QCOMPARE(timer->countsSleep(), countsSleep);
+        QSignalSpy timeouts(timer.get(), &BootTimeTimer::timeout);
+        timer->start();
         QVERIFY(timeouts.wait(2000));
-        QVERIFY(!timer.isActive());
+        QVERIFY(!timer->isActive());
     }
 
     // Two waits that ended while the loop was busy are delivered in the same
@@ -91,16 +127,22 @@
     // ended wait must then be forgotten.
     void stopOrRestartFromAnotherTimeoutIsHeld_data()
     {
+        QTest::addColumn<bool>("countsSleep");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("restarted") << true;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("restarted") << true << true;
+        QTest::newRow("stopped on the fallback") << false << false;
+        QTest::newRow("restarted on the fallback") << false << true;
     }
 
     void stopOrRestartFromAnotherTimeoutIsHeld()
     {
+        QFETCH(bool, countsSleep);
         QFETCH(bool, restart);
-        BootTimeTimer first(100ms);
-        BootTimeTimer second(100ms);
+        const auto first = makeTimer(100ms, countsSleep);
+        const auto second = makeTimer(100ms, countsSleep);
+        QCOMPARE(first->countsSleep(), countsSleep);
+        QCOMPARE(second->countsSleep(), countsSleep);
         QList<BootTimeTimer *> fired;
         const auto handle = [&fired, restart](BootTimeTimer *timer, BootTimeTimer *other) {
             fired.append(timer);
@@ -111,14 +153,14 @@
             else
                 other->stop();
         };
-        connect(&first, &BootTimeTimer::timeout, this, [&] { handle(&first, &second); });
-        connect(&second, &BootTimeTimer::timeout, this, [&] { handle(&second, &first); });
-        first.start();
-        second.start();
+        connect(first.get(), &BootTimeTimer::timeout, this, [&] { handle(first.get(), second.get()); });
+        connect(second.get(), &BootTimeTimer::timeout, this, [&] { handle(second.get(), first.get()); });
+        first->start();
+        second->start();
         QThread::msleep(150);
         QCoreApplication::processEvents();
         QCOMPARE(fired.size(), 1);
-        BootTimeTimer *const other = fired.first() == &first ? &second : &first;
+        BootTimeTimer *const other = fired.first() == first.get() ? second.get() : first.get();
         QCOMPARE(other->isActive(), restart);
         if (restart) {
             QTRY_COMPARE(fired.size(), 2);
@@ -133,21 +175,15 @@
     // that pauses during a sleep.
     void fallsBackWhenNoTimerCanBeOpened()
     {
-        rlimit previous{};
-        getrlimit(RLIMIT_NOFILE, &previous);
-        const int lowestFree = fcntl(0, F_DUPFD_CLOEXEC, 0);
-        close(lowestFree);
-        rlimit exhausted = previous;
-        exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &exhausted);
-        BootTimeTimer timer(50ms);
-        setrlimit(RLIMIT_NOFILE, &previous);
+        const int before = bootTimeTimers();
+        const auto timer = makeTimer(50ms, false);
+        QVERIFY(!timer->countsSleep());
+        QCOMPARE(bootTimeTimers(), before);
 
-        QVERIFY(!timer.countsSleep());
-        QSignalSpy timeouts(&timer, &BootTimeTimer::timeout);
-        timer.start();
+        QSignalSpy timeouts(timer.get(), &BootTimeTimer::timeout);
+        timer->start();
         QVERIFY(timeouts.wait(5000));
-        QVERIFY(!timer.isActive());
+        QVERIFY(!timer->isActive());
     }
 };
 
